Failures to write the command line's own text to standard output go unnoticed. With the output on a full disk, --help and --version print nothing or a cut-off text and still exit 0. --list exits 1 without saying why, or ends in an uncaught exception if memory runs out for the list's text. After a page is written, losing the line with its path changes nothing at all. A script then trusts output that never arrived. Each of these should give the reason on standard error. Help, version and list should exit 1, and a page whose path line is lost should exit 4.

RunCli sends four texts of its own to the output descriptor: the help, the version, the file list and the path of the page it wrote. Each goes through WriteAll, which returns false with errno set when the descriptor does not take everything. The four places treat that result in three different ways, and none of them tells the user anything.

The help and version cases drop the result and return kExitWritten. The list case does look at it and returns kExitNotWritten, but prints no message, so the user sees a failure status with no cause. The path line after a finished page drops the result again, and pageStatus is returned as if the line had arrived.

A concrete input is the version option with the output on a full device. Today WriteAll fails with ENOSPC, the case ignores it, standard error stays empty and the status is 0. With the change, standard error says that the version cannot be written, followed by the system's text for ENOSPC, and the status is 1.

The list has a second way to fail. Lines reserves room for the whole text before it fills it, so for a very large list this is one big allocation on top of the list itself. If that allocation fails, std::bad_alloc leaves the ListOnly branch, which has nothing to catch it. The process then probably ends abruptly, although the scan just before has a result of its own for running out of memory, kDropOutOfMemory.

The common cause is that writing to standard output is a bare call at each place, so reporting is left to whoever remembers it. I could put an if and a PrintMessage at all four places, but that repeats the errno handling and the wording four times. A small class in the anonymous namespace, holding the descriptor and the CConsoleLine, gives one place where a failed write becomes a message. The callers keep only the decision about the exit status.

I name it CConsoleOutput. Its Print takes a short name for the text and the bytes, and returns whether all of them were written. The reason has to come from errno before anything else runs, because building a QString may allocate and change it. So the first thing after a failed WriteAll is SystemReason(errno), stored in a local. SystemReason is already declared in the FileSystem header for exactly this purpose.

PrintList wraps Lines in a try block and turns std::bad_alloc into the same kind of message, with kOutOfMemory as the reason. That constant is the program's existing text for this case. The message itself needs a little memory too, but the request that fails here is the one large block, so a short string very likely still fits. Only building the text sits inside the try block; the write stays outside it, since it reports through errno.

I also consider writing the list in fixed-size pieces, which would avoid the large block altogether. That changes how the list is produced rather than how its failure is reported, and a failed write would still need the same message. Lines is deliberately built around a single reservation, as its comment explains, so I leave it as it is.

Messages go through PrintMessage on the shared CConsoleLine and not straight to the error descriptor. For the path line this matters, because a progress bar may have been drawn just before, and CConsoleLine is what keeps the bar and the messages apart. The wording follows the pattern of a subject, "cannot be written" and the reason.

The exit status for help, version and list is kExitNotWritten, which is what the list already returns. An unread folder during a list that also fails to print still gives 1, because writtenStatus is used only when printing succeeds. For two entries a.jpg and b.jpg ended by newlines, the text is 12 bytes. On a full device the present lines return 1 in silence, and the new ones return 1 with the reason. On a working descriptor the same 12 bytes come out and the status is writtenStatus, as now.

The path line is different, because the page is already in place when it is printed. Returning 1 would tell a script that there is no page, which is false. The enum already uses 4 twice for a page that stands with something lacking, so I add kExitWrittenButPathUntold with the same value. It also applies when players are missing, where the status is 4 already. The message includes the page's path, so the user still learns where the page is.

The condition on m_bRegularFile has to stay first. When the page itself went into a device or a pipe, no path is printed, so there is nothing to fail and the status must not move. Opening the page afterwards also stays independent of the path line: the page exists, and the user asked to have it opened.

Someone who runs the program with standard output closed will notice the difference: a page run that exits 0 today exits 4, with a message about the bad descriptor. I think that is right, since the path line is part of what the run promises to deliver, and anyone who does not want it can send it to the null device. A reader that goes away early, as in a pipe into head, probably ends the process by SIGPIPE before any of this is reached. Where that signal is ignored, the broken pipe is reported like any other failure.

Tests should hand RunCli a console whose output descriptor is open on /dev/full and whose error descriptor is a file. For help, version and a list of one file they should expect status 1 and a message carrying the ENOSPC text. For a page written to a temporary folder they should expect status 4, the page present, and its path in the message. A counterpart with a working descriptor should show status 0 and an empty error side. Running out of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "CliOptions.h"
 #include "ConsoleLine.h"
@@ -37,7 +38,8 @@
   kExitBadUsage = 2,
   kExitTooManyCommas = 3,
   kExitWrittenButFoldersUnread = 4,
-  kExitWrittenButPlayersMissing = 4
+  kExitWrittenButPlayersMissing = 4,
+  kExitWrittenButPathUntold = 4
 };
 
 // Left to the system at exit, which takes the whole process's memory back at
@@ -63,21 +65,62 @@
   return text;
 }
 
+// Standard output, for the texts that are the command line's own: the help,
+// the version, the file list and the path of the page written. A text that
+// did not arrive whole is said on the error side with the reason, so that
+// one cut short by a full disk never passes for a complete one.
+class CConsoleOutput {
+ public:
+  CConsoleOutput(int fd, CConsoleLine& errorLine) : m_fd(fd), m_errorLine(errorLine) {}
+
+  // False, after the message, when not all of `text` could be written.
+  // `what` names the text in that message.
+  bool Print(const QString& what, const QByteArray& text) {
+    if (WriteAll(m_fd, text)) return true;
+    // Before anything else: building the message may change errno.
+    const QString reason = SystemReason(errno);
+    Report(what, reason);
+    return false;
+  }
+
+  // The same for a file list, every entry ended by `separator`. Its text is
+  // one block as large as the list, so memory may run out for it.
+  bool PrintList(const CFileList& entries, char separator) {
+    const QString what = QStringLiteral("the list");
+    QByteArray text;
+    try {
+      text = Lines(entries, separator);
+    } catch (const std::bad_alloc&) {
+      Report(what, QString::fromUtf8(kOutOfMemory));
+      return false;
+    }
+    return Print(what, text);
+  }
+
+ private:
+  void Report(const QString& what, const QString& reason) {
+    m_errorLine.PrintMessage(what + QStringLiteral(" cannot be written: ") + reason);
+  }
+
+  int m_fd;
+  CConsoleLine& m_errorLine;
+};
+
 }  // namespace
 
 int RunCli(const std::vector<QByteArray>& arguments, ICliConsole& console) {
   CConsoleLine errorLine(console.ErrorFd());
   const int out = console.OutputFd();
+  CConsoleOutput output(out, errorLine);
   CCliOptions options;
   switch (options.Parse(arguments)) {
     case CCliOptions::EOutcome::ShowHelp:
-      WriteAll(out, options.HelpText().toUtf8());
-      return kExitWritten;
-    case CCliOptions::EOutcome::ShowVersion:
-      WriteAll(out, (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
-                     QLatin1Char('\n'))
-                        .toUtf8());
-      return kExitWritten;
+      return output.Print(QStringLiteral("the help"), options.HelpText().toUtf8()) ? kExitWritten : kExitNotWritten;
+    case CCliOptions::EOutcome::ShowVersion: {
+      const QString version = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                              QCoreApplication::applicationVersion() + QLatin1Char('\n');
+      return output.Print(QStringLiteral("the version"), version.toUtf8()) ? kExitWritten : kExitNotWritten;
+    }
     case CCliOptions::EOutcome::BadUsage:
       errorLine.PrintMessage(options.ErrorText());
       errorLine.PrintLine(
@@ -144,8 +187,7 @@
   }
   const int writtenStatus = bFolderUnread ? kExitWrittenButFoldersUnread : kExitWritten;
   if (options.ListOnly()) {
-    const QByteArray list = Lines(fileList, options.ListSeparator());
-    return WriteAll(out, list) ? writtenStatus : kExitNotWritten;
+    return output.PrintList(fileList, options.ListSeparator()) ? writtenStatus : kExitNotWritten;
   }
   if (settings.m_sPath.isEmpty()) {
     messageBox.Show(QString::fromUtf8(SystemTexts::kNoSavePath), QString::fromUtf8(SystemTexts::kCaptionError1),
@@ -194,12 +236,17 @@
     errorLine.PrintMessage(QStringLiteral("players missing: ") + QFile::decodeName(source) + QStringLiteral(": ") +
                            CMediaPlayableMaker::UnreachedReason());
   }
-  const int pageStatus = unreached.empty() ? writtenStatus : kExitWrittenButPlayersMissing;
+  int pageStatus = unreached.empty() ? writtenStatus : kExitWrittenButPlayersMissing;
 
   // A page written into a device or a pipe, such as /dev/stdout, has no
   // place to tell, and the line would land in the page itself.
   if (written.m_bRegularFile) {
-    WriteAll(out, written.m_path + '\n');
+    const QString what = QStringLiteral("the line that names the page ") + QFile::decodeName(written.m_path);
+    if (!output.Print(what, written.m_path + '\n')) {
+      // The page stands all the same, so this is not kExitNotWritten; but a
+      // script that reads the path from the output has not got it.
+      pageStatus = kExitWrittenButPathUntold;
+    }
   }
   if (options.OpenAfter()) {
     CConsoleOpener(errorLine).Open(written.m_path);
